After a HEX image of the board is opened, « Sauvegarder » is meant to leave that file alone, but it can still overwrite it. This happens when the path differs only in ASCII letter case or in slash direction (an image named `CARTE.HEX`), when the image itself carries the `.kv2` extension, and when showing the image ends in a fault. A HEX export under an earlier save name can overwrite it too. In these cases the write must be refused with a message, before any question about replacing a file, and the proposed name must be a safe one. The dump may be the user's only copy.

The intent is already in the code. `openHexImage` remembers the image in `m_hexImageName`, and `saveWithDialog` refuses a name whose HEX file would land on it, because the 214 bytes of the table would take the place of the whole program memory. The header says the same of that member: no Save may replace it. The check is narrower than the promise, and I find four ways around it.

The first is letter case. The check is `hexBeside == m_hexImageName`, an exact string comparison, and `kHexExtension` is the lower-case `.hex`. A file counts as a HEX image when its name ends in `.hex` in any case, so an image called `CARTE.HEX` is perfectly ordinary. The name built beside the parameter file then ends in `.hex`, the strings differ, and the check passes. On a file system that ignores case, the write lands on the dump.

Take `C:\kv\CARTE.HEX`. Today `m_proposedSaveName` becomes `C:\kv\CARTE.kv2`. Turning it back with `kHexExtension` gives `C:\kv\CARTE.hex`, which is not equal to `fileName`, so the fallback does not apply. The program therefore proposes the very name that destroys the image, and `saveWithDialog` accepts it. With the new comparison the two paths are the same, the proposal becomes `C:\kv\CARTE.HEX.kv2`, and the HEX file beside it is `C:\kv\CARTE.HEX.hex`. If the user still types `C:\kv\CARTE.kv2`, the save is refused.

The second way is the parameter file itself. A file is also recognised as a HEX image when its first non-blank byte is a colon, whatever its name, so an image may be called `carte.kv2`. Today the proposal for it is `carte.kv2`, the HEX name derived from that is `carte.hex`, and neither comparison notices that the parameter file is the image. With the new lines, `imageLossReason` compares the target first, so the proposal becomes `carte.kv2.kv2`, and choosing `carte.kv2` produces an error that names the parameter file as the culprit.

The third way is a fault while the image is being shown. `openHexImage` calls `ShowRecord` before it sets `m_hexImageName`. The header states that a fault in the half-step boxes ends the caller of `writeChecked`, so an exception can leave `ShowRecord`. A De level whose byte is 0x80, a count of 0 with the half-step flag, probably does this. The window then already holds part of the image, but the image name was never recorded, and the next save is free to write over it. I set both names before `ShowRecord`, so the protection no longer depends on the display succeeding. `moveBaseline` and the note stay after `ShowRecord`, so after a fault they are still skipped, as today.

The fourth way is `exportHex`. It writes beside `m_saveFileName`, which can date from before the image was opened. With a save name of `a.kv2` kept from earlier and `a.hex` opened afterwards, calling `ExportHex` writes `a.hex` without looking at `m_hexImageName`. A save that goes through `saveWithDialog` has its name checked first, but a direct export does not. The check therefore belongs in `exportHex` as well, where it only has to consider the HEX name, since that is the only file written there.

For the comparison I fold ASCII case and treat the backslash as a slash. A path may reach the model from a command line, a drop or a dialog, and these do not necessarily agree on the separator, while the rest of the program already treats both characters as ends of a path component. I considered asking the file system through `std::filesystem::equivalent`, but the model works on names alone and leaves files to `FormView`. One front end runs in a web page, and narrow paths on Windows would raise encoding questions too. Comparing names keeps the model as it is.

This has a cost on a file system that distinguishes case. There, `carte.HEX` and `carte.hex` are two files, and a save beside the first is now refused although it would do no harm. I accept that: the user reads a message and picks another name, whereas the opposite mistake loses a dump. A relative path against an absolute one for the same file still compares as different, and so do accented letters in different case. Settling either would need the file system or a Unicode table, and I leave both out.

The proposal and the refusal should share one rule, otherwise the program can propose a name that it then rejects. `imageLossReason` takes the parameter file's name and the image's name and returns an empty string when both files of the save are safe, or the French reason when one is not. `openHexImage` only asks whether the reason is empty, and `saveWithDialog` puts it in its message. The fallback `fileName + kParameterExtension` is always safe, because both resulting names are longer than the image's own.

The existing message must not change for the case that already works. For the image `carte.hex` and the chosen name `carte.kv2`, the error today says that the HEX file written beside, « carte.hex », would replace the image read, and asks for another name. The reason string contains exactly that middle part, and `saveWithDialog` adds the same beginning and the same ending, so the text is identical. Only the case where the parameter file is the image gets new wording.

I also change the order in `saveWithDialog`. At present the question about replacing `target` comes first and the image check second. If the image is `carte.kv2` and the user types `carte`, the program would ask whether to replace `carte.kv2` and then refuse after a yes. Asking for permission and then ignoring it is confusing, so the refusal comes first. The visible difference is that a user who would have answered no now sees the error instead. The function returns false either way, and nothing is written.

`isOpenableName` already lowers the end of a name by hand to compare extensions. Since path comparison needs the same folding, I move that loop into `lowerCase` and let `isOpenableName` use it. Its results stay the same: the name must be longer than the extension, and the comparison ignores case. Two comments also need attention, the file's introduction and the one in `openBytes` about what clearing the two names means, since the export now respects the image as well.

When no image is open, `m_hexImageName` is empty. `imageLossReason` then returns at once and `exportHex` tests for emptiness before comparing, so ordinary saves and exports pay nothing and are never refused. Opening a parameter file still clears the name, and with it the protection, because `openBytes` keeps that behaviour.

A test should open `CARTE.HEX` and expect the proposal `CARTE.HEX.kv2`, then choose `CARTE.kv2` and expect one error and no call to `writeFile`. It should do the same with HEX content under `carte.kv2`, and with a backslash path against the same path in slashes. For the export, it should set the save name to `a.kv2`, open `a.hex`, call `ExportHex` and expect an error and no write. For the fault, an image whose De level byte is 0x80 should leave `hexImageName()` set once the exception has passed. Finally, the lower-case `carte.hex` case should keep its exact message, and a save with no image open should still write both files.

@@ -7,7 +7,8 @@
  * every box from the reference record, and these handlers rebuild the current record from the
  * boxes. Opening, comparing and saving files goes through the optional FormView. A serialized
  * baseline of the current record tells whether there are unsaved changes. ShownState polls
- * revision counters so that a front end redraws only what changed.
+ * revision counters so that a front end redraws only what changed. While a HEX image is the file
+ * last opened, a save or a HEX export that would write over its path is refused.
  */
 #include "form/form_model.h"
 
@@ -77,6 +78,42 @@
     // "a.kv2". A path with none of them is returned whole.
     const std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether two paths are the same but for the case of their letters and the
+// direction of their slashes.
+bool samePath(const std::string& a, const std::string& b)
+{
+    // Where the file system tells "carte.HEX" from "carte.hex", this takes two files for one: a
+    // name refused for nothing costs less than a lost file.
+    const auto folded = [](const std::string& path) {
+        std::string out = lowerCase(path);
+        std::replace(out.begin(), out.end(), '\\', '/');
+        return out;
+    };
+    return folded(a) == folded(b);
+}
+
+// Why a save under the parameter file name `target` would replace the HEX image
+// `image`, in French; empty when both of its files leave the image alone.
+std::string imageLossReason(const std::string& target, const std::string& image)
+{
+    // An empty name means that no image is open.
+    if (image.empty()) return {};
+    // An image is also known by its content, so it may itself be named "carte.kv2".
+    if (samePath(target, image)) return "le fichier de paramètres remplacerait l'image lue";
+    // The extension written is always ".hex", while the image may be "CARTE.HEX".
+    const std::string hexBeside = replaceExtension(target, kHexExtension);
+    if (samePath(hexBeside, image))
+        return "le fichier HEX écrit à côté, « " + hexBeside + " », remplacerait l'image lue";
+    return {};
 }
 
 // "48 213 octets", "1 octet": thousands apart by a space, singular below 2.
@@ -822,14 +859,12 @@
 
 bool FormModel::isOpenableName(const std::string& path)
 {
-    const auto endsWith = [&path](const std::string& extension) {
+    const std::string name = lowerCase(path);
+    const auto endsWith = [&name](const std::string& extension) {
         // The comparison ignores case, and the name must be longer than the extension, so a name
         // that is only the extension is refused.
-        if (path.size() <= extension.size()) return false;
-        std::string end = path.substr(path.size() - extension.size());
-        for (char& c : end)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return end == extension;
+        if (name.size() <= extension.size()) return false;
+        return name.substr(name.size() - extension.size()) == extension;
     };
     return endsWith(kParameterExtension) || endsWith(kHexImageExtension);
 }
@@ -882,7 +917,8 @@
     if (!question.empty() && m_view && !m_view->askOpenAnyway(question)) return;
     m_openFileName = fileName;
     m_hexImageName.clear();
-    // With both cleared, saving no longer protects an image read earlier and proposes no name.
+    // With both cleared, neither a save nor a HEX export refuses the path of an image read
+    // earlier, and no name is proposed.
     m_proposedSaveName.clear();
     // The file fills the reference record and the drive. ShowRecord's handlers rebuild the current
     // record, and the baseline follows, so the freshly opened file counts as saved.
@@ -924,17 +960,19 @@
     }
     m_openFileName = fileName;
     m_reference = table;
+    // Remembered so that saveWithDialog and exportHex refuse to write over this file. This comes
+    // before ShowRecord: a fault in a half-step handler leaves this function while the window
+    // already shows part of the image, and a save must spare the image then too.
+    m_hexImageName = fileName;
+    // Where the .kv2 or the .hex written beside would be the image itself, the
+    // .kv2 is named after the whole name, so that the dump is never replaced.
+    m_proposedSaveName = replaceExtension(fileName, kParameterExtension);
+    // "carte.hex" thus proposes "carte.hex.kv2", "CARTE.HEX" proposes "CARTE.HEX.kv2", and an
+    // image named "carte.kv2" proposes "carte.kv2.kv2".
+    if (!imageLossReason(m_proposedSaveName, fileName).empty())
+        m_proposedSaveName = fileName + kParameterExtension;
     ShowRecord();
     moveBaseline(fileName);
-    // Remembered so that saveWithDialog refuses to write its HEX over this file.
-    m_hexImageName = fileName;
-    // Where the .hex written beside would be the image itself, the .kv2 is
-    // named after the whole name, so that the dump is never replaced.
-    m_proposedSaveName = replaceExtension(fileName, kParameterExtension);
-    // If replaceExtension turns "carte.hex" into "carte.kv2" and back into "carte.hex", the
-    // proposal becomes "carte.hex" with the parameter extension added.
-    if (replaceExtension(m_proposedSaveName, kHexExtension) == fileName)
-        m_proposedSaveName = fileName + kParameterExtension;
     if (m_view) m_view->showNote(hexImageNote(fileName));
 }
 
@@ -1091,20 +1129,21 @@
     const std::string chosen = m_view->chooseSaveNameProposing(m_proposedSaveName);
     if (chosen.empty()) return false;
     const std::string target = replaceExtension(chosen, kParameterExtension);
+    // The board's dump stays as it was read: the 214 bytes of the table, or
+    // the parameter file, would take the place of the whole program memory.
+    // The guard applies only to an image opened in this session and not cleared since by opening a
+    // parameter file. It comes before the question below, so that the user is never asked to
+    // confirm a replacement that is then refused.
+    const std::string loss = imageLossReason(target, m_hexImageName);
+    if (!loss.empty()) {
+        showError("Impossible d'enregistrer « " + target + " » :\n" + loss +
+                  ". Choisissez un autre nom.");
+        return false;
+    }
     // The dialog asked about the name it returned; a file under the forced
     // name is another one, and is not replaced without asking.
     if (target != chosen && m_view->fileExists(target) && !m_view->confirmReplace(target))
         return false;
-    // The board's dump stays as it was read: the 214 bytes of the table
-    // would take the place of the whole program memory.
-    const std::string hexBeside = replaceExtension(target, kHexExtension);
-    // The guard applies only to an image opened in this session and not cleared since by opening a
-    // parameter file.
-    if (!m_hexImageName.empty() && hexBeside == m_hexImageName) {
-        showError("Impossible d'enregistrer « " + target + " » :\nle fichier HEX écrit à côté, « " +
-                  hexBeside + " », remplacerait l'image lue. Choisissez un autre nom.");
-        return false;
-    }
     // The name is kept even if the writes below fail, and exportHex writes beside it.
     m_saveFileName = target;
 
@@ -1140,6 +1179,13 @@
     if (m_saveFileName.empty()) return false;
     // The HEX name always follows the last save name, not the file that was opened.
     const std::string hexName = replaceExtension(m_saveFileName, kHexExtension);
+    // saveWithDialog has checked its name already, but a save name kept from before the image was
+    // opened may still lead to the image.
+    if (!m_hexImageName.empty() && samePath(hexName, m_hexImageName)) {
+        showError(failure("Impossible d'enregistrer le fichier HEX", hexName,
+                          "il remplacerait l'image lue"));
+        return false;
+    }
     const IntelHexText hex = exportHexText(m_current);
     std::string reason;
     if (!m_view ||
